When the selector's chosen directory no longer exists, for example after it was deleted or its disk unmounted, browsing still asks the folder chooser to open in that missing place. The user then loses their position in the tree. The chooser should open as close to the old directory as still exists, or in the home folder when nothing useful remains. The chosen directory itself must stay unchanged.

browseForDirectory picks the chooser's start folder with a single test: if directory differs from an empty juce::File, it is used, otherwise the home folder is. That test only tells whether a directory was ever chosen, not whether it is still there. A stale directory is easy to get, because the export and external edit panels restore a stored path through restoreTargetLocation, and that path may name a folder deleted since the last session or one on a disk that is not mounted. What the user then sees is probably up to the platform's dialog, which has to make something of a start folder that does not exist.

Falling back to the home folder whenever directory is missing would be the smallest remedy, but it discards useful information. If only the last folder of a deep path was removed, its parent is almost certainly where the user wants to look. So I climb from the missing directory to the nearest parent that exists. I also don't want to clear or rewrite directory at this point: the disk may come back, and cancelling the chooser must change nothing. Only the local start value is affected, and the rule fits in a small file-local function, chooserStartFolder, so the header needs no change.

Take a directory of /home/ann/Music/Old/Mix where Old has been deleted but Music remains. Today start is /home/ann/Music/Old/Mix, which does not exist. With the new rule, the climb rejects /home/ann/Music/Old and stops at /home/ann/Music. For /gone/a/b with no /gone on the machine, the climb passes /gone/a and /gone and reaches the root. Opening there helps nobody, so the home folder is used. An existing directory is returned as it is, so the ordinary case behaves as before, and so does the case where none is set.

The root needs care in two ways. It is its own parent, so the loop has to stop there instead of asking for parents forever. A user may also have chosen the root deliberately, and since it exists, the isDirectory test returns it before the climb begins. The empty File has to be handled first, because it has no parents to climb and does not count as a root, so the loop would never end on it. I test with isDirectory rather than exists, so a path that now names a plain file leads to the folder holding it. These checks touch the file system on the message thread, but only a few times per click on the browse button.

The start folder is not exposed by the selector, so a test cannot read it directly. What it can pin down is that restoring a missing directory leaves getTargetLocation returning that same path, and that opening the chooser from there does not alter it. The start folder itself is best checked by hand with a deleted folder, a path whose top folder is missing, and no directory at all.

@@ -13,6 +13,29 @@
 {
 // The two choice toggles share this radio group, so the buttons keep exactly one of them on.
 constexpr int choiceRadioGroup = 7301;
+
+// The folder the chooser opens in: the chosen directory while it exists, otherwise its nearest
+// parent that does. The home folder is used when no directory is chosen, or when nothing but the
+// file system's root is left of its path.
+juce::File chooserStartFolder (const juce::File& chosen)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // An empty File has no parents and is no root, so it must not reach the loop below.
+    if (chosen == juce::File())
+        return home;
+    // A root that was chosen on purpose exists, so it is returned here.
+    if (chosen.isDirectory())
+        return chosen;
+    // With /data/songs/old chosen and only /data left, this gives /data. A root is its own
+    // parent, so the climb ends there.
+    for (auto folder = chosen.getParentDirectory(); ! folder.isRoot();
+         folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return home;
+}
 }
 
 juce::String TargetSelector::PathLabel::elideMiddle (const juce::String& text,
@@ -208,10 +231,9 @@
     // Only one chooser can be open at a time, so a call while one is open does nothing.
     if (chooser != nullptr)
         return;
-    // The chooser opens in the current directory, or in the home folder when none is set yet.
-    const auto start = directory != juce::File()
-                           ? directory
-                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The current directory may be gone by now (deleted, or its disk unmounted). Only the folder
+    // the chooser opens in allows for that: the directory itself is kept until a new one is chosen.
+    const auto start = chooserStartFolder (directory);
     chooser = std::make_unique<juce::FileChooser> (chooserTitle, start);
     // The SafePointer lets the callbacks notice if the selector was deleted before the
     // asynchronous answer arrived.
